The DXT encoder tests read each encoded picture back only as fully decoded texels. The image reader can also keep a DXT file as its stored blocks, decoding them later or when a colour key finds its texel, and no encoder test takes that route. A sample picture that reads well whole could still go wrong there unnoticed.

Please have the pictures these tests already encode read as kept blocks too, checking the stored size and the expanded texels. Also cover a colour key on a kept picture, both a key it holds and one it lacks.

Both existing tests call `ImageDecode` with no flags, so they compare only the texels that the reader decodes straight away. The reader also accepts `IMAGE_KEEP_BLOCKS`, which leaves `pixels` empty and hands over level 0 in `blocks` until `ImageExpandBlocks` runs or a colour key finds its texel. That form exists so a texture can be uploaded without decoding, so the sample pictures probably reach the program that way as well. An encoder whose output decodes well whole is not yet shown to work on that route.

I want the pictures that are already encoded to go through both routes, because they cover DXT1 and DXT5 with one, two and three colours. A separate list of pictures would only repeat them. A small helper, `ExpectKeptBlocksExpandTo`, takes the fully decoded image, the DDS bytes, the expected number of block bytes and a label. It reads the file again with `IMAGE_KEEP_BLOCKS`, checks that `pixels` is empty and that `blocks` has the expected size, then expands the blocks and compares the texels with those of the whole read.

Comparing with the whole read rather than with the source picture is deliberate. The first test does not require the colour of a fully clear texel to survive, and the second allows a difference of 4 in each channel. Comparing with `px` would mean repeating both allowances in the helper. Both routes probably share the same block decoder, so their texels should be identical, clear ones included, and the existing loops still tie the whole read to the source.

The expected size follows from the format: a 4x4 block takes 8 bytes in DXT1 and 16 in DXT5. A picture of 16 by 8 texels has eight blocks, so the helper expects 64 bytes for DXT1 and 128 for DXT5. The picture in the second test is 4 by 4 and opaque, which makes it a single DXT1 block of 8 bytes. Checking the exact size also catches a file in which something other than level 0 ends up in `blocks`.

The colour key needs a test of its own, since `ImageApplyColorKey` changes the image and none of the present cases is built around a key. I use a picture 8 texels wide and 4 high, with dark ground in the first six columns and magenta in the last two. The left block then holds one colour and the right block two, which the encoder reproduces exactly. Passing the colours through `Exact` first means that 565 rounding cannot make the key miss.

With that picture, `ImageBlocksHoldTexel` should be true for magenta and false for pure green. Applying the green key returns 0 and must leave `pixels` empty, because a kept image is decoded only when a block holds the key. Applying the magenta key then returns 8, two columns of four rows, and the image has all 32 texels: the magenta ones are 0 and the ground ones are unchanged. The order matters, since once the magenta key has decoded the blocks, the empty `pixels` check for the green key could no longer hold. Green is a safe choice for the missing key because no blend of magenta and the dark ground gives it.

The helper uses `ASSERT_EQ` on the decode result, which ends only the helper when it fails, so the calling test goes on to its own texel checks. That suits the table of pictures, where one bad read should not hide the others, and the label names the picture at fault. The existing checks keep their present limits, and the new ones rely only on what the image header promises about kept blocks and colour keys.

@@ -10,6 +10,18 @@
 // Colours a 565 texel holds exactly (as the decoder gives them back).
 uint32_t Exact(uint32_t argb) {
     return (argb & 0xFF000000u) | (From565(To565(argb)) & 0xFFFFFF);
+}
+
+// The DDS read as its blocks alone holds blockBytes of them and no texels, and the blocks
+// expand to the same texels as the whole read gave.
+void ExpectKeptBlocksExpandTo(const ImageData& whole, const std::vector<uint8_t>& dds, size_t blockBytes,
+                              const char* what) {
+    ImageData kept;
+    ASSERT_EQ(ImageDecode(dds.data(), dds.size(), &kept, IMAGE_KEEP_BLOCKS), IMAGE_OK) << what;
+    EXPECT_TRUE(kept.pixels.empty()) << what;
+    EXPECT_EQ(kept.blocks.size(), blockBytes) << what;
+    ImageExpandBlocks(&kept);
+    EXPECT_EQ(kept.pixels, whole.pixels) << what;
 }
 
 TEST(DxtEncoder, PicturesOfOneOrTwoColoursABlockComeBackExactly) {
@@ -39,6 +51,9 @@
         ImageData image;
         ASSERT_EQ(ImageDecode(dds.data(), dds.size(), &image), IMAGE_OK) << row.what;
         ASSERT_EQ(image.pixels.size(), px.size()) << row.what;
+        // DXT1 stores a 4x4 block in 8 bytes, DXT5 in 16.
+        const size_t bytesPerBlock = row.fourCC == 0x31545844u ? 8 : 16;
+        ExpectKeptBlocksExpandTo(image, dds, (w / 4) * (h / 4) * bytesPerBlock, row.what);
         for (size_t i = 0; i < px.size(); ++i) {
             const bool clear = px[i] >> 24 == 0;
             EXPECT_EQ(image.pixels[i] >> 24, px[i] >> 24) << row.what << " texel " << i;
@@ -57,8 +72,31 @@
     const std::vector<uint8_t> dds = EncodeDxtDds(4, 4, px);
     ImageData image;
     ASSERT_EQ(ImageDecode(dds.data(), dds.size(), &image), IMAGE_OK);
+    ExpectKeptBlocksExpandTo(image, dds, 8, "three colours in a block");
     for (uint32_t i = 0; i < 16; ++i)
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int(image.pixels[i] >> shift & 0xFF), int(px[i] >> shift & 0xFF), 4) << "texel " << i;
 }
+
+TEST(DxtEncoder, AColourKeyFindsItsTexelsInTheKeptBlocks) {
+    // The left block is all ground; the right one has two columns of ground, two of key.
+    const uint32_t ground = Exact(0xFF203048), key = Exact(0xFFFF00FF), absent = Exact(0xFF00FF00);
+    std::vector<uint32_t> px(8 * 4);
+    for (uint32_t i = 0; i < px.size(); ++i)
+        px[i] = i % 8 < 6 ? ground : key;
+    const std::vector<uint8_t> dds = EncodeDxtDds(8, 4, px);
+    ImageData image;
+    ASSERT_EQ(ImageDecode(dds.data(), dds.size(), &image, IMAGE_KEEP_BLOCKS), IMAGE_OK);
+    EXPECT_TRUE(ImageBlocksHoldTexel(&image, key));
+    EXPECT_FALSE(ImageBlocksHoldTexel(&image, absent));
+
+    // A key no texel has changes nothing and leaves the blocks undecoded.
+    EXPECT_EQ(ImageApplyColorKey(&image, absent), 0u);
+    EXPECT_TRUE(image.pixels.empty());
+
+    EXPECT_EQ(ImageApplyColorKey(&image, key), 8u);
+    ASSERT_EQ(image.pixels.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(image.pixels[i], px[i] == key ? 0u : px[i]) << "texel " << i;
+}
 } // namespace
